The H.264 SEI tests for frame packing, display orientation and alternative transfer are meant to fail when a parser consumes more than its payload or lets payloadSize influence it. Today the payload-size tests, and the checks built from a coded syntax, run on data that ends with the payload or one byte later. The bit reader ignores a skip that does not fit, so such an overrun can pass unnoticed. These checks should notice a parser that runs on, including one that trusts a payloadSize of 1000. The frame packing and display orientation payload-size tests should also cover cancellations.

The two checkKept helpers encode a syntax description, run the parser on the encoded bytes and compare the record and the final cursor. The comment in the frame packing helper promises that a parser reading too few or too many bits fails. The first half of that promise holds, because a short read leaves the cursor before the expected bit. The second half is only partly true, and the reason lies in the data rather than in the comparison.

Both helpers pass syntax.bytes(), which is the payload with its last byte filled up with zero bits and nothing after it. QVByteStream never fails at the end of its data. A bit read there returns 0 and moves nothing, and a skip whose target lies past the end has no effect. So a parser that goes on after its last element can leave exactly the cursor that the test expects.

Plain bit reads are hidden whenever the payload fills whole bytes. Take a frame packing payload with id 255, repetition period 255 and everything else at its default. Each of the two ue(v) codes takes 17 bits, and the payload comes to 80 bits, which is exactly 10 bytes. If the parser read one more bit, the reader would return 0 and stay at byte 10, bit 0. That equals atBit(80), so the present check passes.

Skips are hidden more often, because alignment does not matter to them. The default display orientation payload has 23 bits in 3 bytes. A surplus skip of 16 bits would end at bit 39, which is inside byte 4 and therefore above the size of 3. The reader drops the whole skip, the cursor stays at byte 2, bit 7, and the check passes again.

This hurts the payloadSizeIsNotUsed tests most. Their purpose is to catch a parser that lets payloadSize steer it, and the likely form of that mistake is skipping to the end that the message header claims. With payloadSize 1000 such a skip cannot fit into a buffer of 3 or 7 bytes, so the reader ignores it and the outcome looks right. The alternative transfer test has one byte after its value, which exposes a surplus bit but not a skip of hundreds of bytes.

The remedy is to give the parser somewhere to go. I want a small function, followed, that takes payload bytes and appends a block of 0xFF bytes. Ones are the better filler, because a surplus read then returns something other than the zeros that the reader supplies at the end of its data. The expected cursor still comes from the payload's own bit count, so the expectations stay as strict as they are.

The block has to be longer than the largest size that can realistically be exercised. kPayloadSizes holds INT_MIN, -1, 0, 1, 1000 and INT_MAX, so I choose 1024 bytes, which leaves room for a skip of 1000 from any position inside the payload. INT_MAX still cannot fit, and a buffer of two gigabytes for its sake would be absurd. A parser that skips by payloadSize is caught at 1000 anyway, and the comment on the constant says this openly.

With the new data the earlier examples come out differently. After the 80-bit frame packing payload, a surplus bit is the first bit of an 0xFF byte, so the cursor ends at byte 10, bit 1, and no longer matches. After the 23-bit display orientation payload, the buffer has 1027 bytes. A parser that called skipBytes(1000) from byte 2 would land at byte 1002, bit 0, where the present 3-byte buffer would have left it at byte 2, bit 7.

I considered padding inside the shared check function instead, which would cover all callers at once. That would be wrong, because other tests depend on data that stops at a chosen place, for instance those that pass empty data. It would also reach beyond these three parsers. Calling followed where the complete payload is present keeps the choice visible at each check.

Another way would be to compare the bits consumed through some counter, but the reader has none, and the cursor is what the next reader of the stream relies on. Extra data is also closer to real use, since a payload in an SEI unit is normally followed by another message or by trailing bits.

The payload-size tests have a second gap: they only run the form without a cancellation. A cancellation ends the syntax early, which is a natural place for a parser to jump over the rest of the payload by its size. For frame packing I run both cancel values through the same construction as before, with kept giving the record and bitCount giving the cursor. The default cancelled payload has 3 bits there: the id, the cancel flag and the extension flag.

For display orientation the existing expectation is written by hand, as a record of {1, 0, 0, 0} and a cursor at bit 23, and I keep it that way because it does not depend on kept. The cancellation gets the same treatment. Its payload is the single byte 0x80, the cancel flag alone is consumed, so the cursor is at bit 1, and the record differs from the pattern only in isValid, which is 0. The alternative transfer payload has no cancel flag, so there only the data behind the value 18 grows.

The loops over payloadSize give no hint today which size failed, and with two forms per size that becomes more awkward. I add a SCOPED_TRACE with the size to each of them, and the frame packing test also prints the bit map of its payload. This only affects the text of a failure.

All of these expectations should hold with the parsers as they are. Their documented behaviour is to stop where the syntax ends, and every element of these payloads is already inside the data today, so bytes after it do not change any value. The cost is about one kilobyte more to copy per check, which is negligible for loops of this size. The comments on both checkKept helpers need to mention the following bytes, since those bytes are what makes the claim about reading too many bits true.

@@ -80,6 +80,20 @@
 static_assert(isU32<decltype(AlternativeTransfer::isValid)>());
 static_assert(isU32<decltype(AlternativeTransfer::preferred_transfer_characteristics)>());
 
+// --- Data after the payload ---
+
+// Leaves room behind each payload for a skip by the payloadSize of 1000 in kPayloadSizes. A skip
+// by INT_MAX does not fit.
+constexpr size_t kFollowingBytes = 1024;
+
+// Returns the payload's bytes with bytes of ones after them. Where the data ends with the payload,
+// the reader can hide a parser that goes on too far: a bit read at the end moves nothing, and a
+// skip that does not fit has no effect. With data to go on into, both move the cursor.
+Bytes followed(Bytes bytes) {
+    bytes.insert(bytes.end(), kFollowingBytes, uint8_t{0xFF});
+    return bytes;
+}
+
 // --- frame_packing_arrangement ---
 
 int parseFramePacking(QVByteStream& stream, FramePacking* record) {
@@ -128,14 +142,15 @@
     // Checks that the whole payload is consumed and that the record holds its values.
     static void checkKept(const FramePackingSyntax& coded) {
         // Encodes the syntax and traces its bit map on failure. It expects the record from kept,
-        // with the cursor exactly at the payload's last bit, so a parser that reads too few or too
-        // many bits fails.
+        // with the cursor exactly at the payload's last bit. More data follows the payload, so a
+        // parser that reads too many bits, or skips too many, moves the cursor too far and fails
+        // just as one that reads too few.
         const BitWriter syntax = payload(coded);
         SCOPED_TRACE(syntax.map());
         Outcome<FramePacking> expected;
         expected.record = kept(coded);
         expected.cursor = atBit(syntax.bitCount());
-        check(syntax.bytes(), parseFramePacking, expected);
+        check(followed(syntax.bytes()), parseFramePacking, expected);
     }
 };
 
@@ -296,18 +311,25 @@
 }
 
 TEST_F(AvcFramePacking, payloadSizeIsNotUsed) {
-    // Each size in kPayloadSizes must give the record and cursor that the default payload gives
-    // with size 0.
+    // Each size in kPayloadSizes must give the record and cursor that the payload gives with size
+    // 0, for an arrangement and for a cancellation. The bytes after the payload leave room for a
+    // parser that skips to the end that a payloadSize of 1000 claims, so that its cursor differs.
     for (const int payloadSize : kPayloadSizes) {
-        Outcome<FramePacking> expected;
-        expected.record = kept(FramePackingSyntax());
-        expected.cursor = atBit(payload(FramePackingSyntax()).bitCount());
-        check(
-            payload(FramePackingSyntax()).bytes(),
-            [&](QVByteStream& stream, FramePacking* record) {
-                return QVNaluParser::parserAvcFramePackingArrangement(stream, payloadSize, record);
-            },
-            expected);
+        for (const uint32_t cancel : {0U, 1U}) {
+            FramePackingSyntax coded;
+            coded.frame_packing_arrangement_cancel_flag = cancel;
+            const BitWriter syntax = payload(coded);
+            SCOPED_TRACE(::testing::Message() << "payloadSize " << payloadSize << "\n" << syntax.map());
+            Outcome<FramePacking> expected;
+            expected.record = kept(coded);
+            expected.cursor = atBit(syntax.bitCount());
+            check(
+                followed(syntax.bytes()),
+                [&](QVByteStream& stream, FramePacking* record) {
+                    return QVNaluParser::parserAvcFramePackingArrangement(stream, payloadSize, record);
+                },
+                expected);
+        }
     }
 }
 
@@ -373,14 +395,14 @@
 class AvcDisplayOrientation : public AvcSeiTest<DisplayOrientation> {
 protected:
     // Same check as for frame packing: the record comes from kept, and the cursor must sit at the
-    // last coded bit.
+    // last coded bit although more data follows.
     static void checkKept(const DisplayOrientationSyntax& coded) {
         const BitWriter syntax = payload(coded);
         SCOPED_TRACE(syntax.map());
         Outcome<DisplayOrientation> expected;
         expected.record = kept(coded);
         expected.cursor = atBit(syntax.bitCount());
-        check(syntax.bytes(), parseDisplayOrientation, expected);
+        check(followed(syntax.bytes()), parseDisplayOrientation, expected);
     }
 };
 
@@ -458,16 +480,22 @@
 }
 
 TEST_F(AvcDisplayOrientation, payloadSizeIsNotUsed) {
+    // As for frame packing, an orientation and a cancellation are each followed by enough data for
+    // a skip by 1000 bytes. Both outcomes are written out here.
     for (const int payloadSize : kPayloadSizes) {
-        Outcome<DisplayOrientation> expected;
-        expected.record = {1, 0, 0, 0};
-        expected.cursor = atBit(2 * 8 + 7);
-        check(
-            payload(DisplayOrientationSyntax()).bytes(),
-            [&](QVByteStream& stream, DisplayOrientation* record) {
-                return QVNaluParser::parserAvcDisplayOrientation(stream, payloadSize, record);
-            },
-            expected);
+        SCOPED_TRACE(::testing::Message() << "payloadSize " << payloadSize);
+        const auto parse = [&](QVByteStream& stream, DisplayOrientation* record) {
+            return QVNaluParser::parserAvcDisplayOrientation(stream, payloadSize, record);
+        };
+        Outcome<DisplayOrientation> orientation;
+        orientation.record = {1, 0, 0, 0};
+        orientation.cursor = atBit(2 * 8 + 7);
+        check(followed(payload(DisplayOrientationSyntax()).bytes()), parse, orientation);
+        // The cancel flag is the first bit of 0x80 and the only one that is consumed.
+        Outcome<DisplayOrientation> cancellation;
+        cancellation.record.isValid = 0;
+        cancellation.cursor = atBit(1);
+        check(followed({0x80}), parse, cancellation);
     }
 }
 
@@ -547,11 +575,12 @@
     for (const int payloadSize : kPayloadSizes) {
         Outcome<AlternativeTransfer> expected;
         // The value 18 is read from the first byte whatever payloadSize is, and the cursor stops
-        // after that byte.
+        // after that byte, although a skip by 1000 bytes would fit into the data that follows.
+        SCOPED_TRACE(::testing::Message() << "payloadSize " << payloadSize);
         expected.record = {1, 18};
         expected.cursor = atBit(1 * 8);
         check(
-            {18, 0xFF},
+            followed({18}),
             [&](QVByteStream& stream, AlternativeTransfer* record) {
                 return QVNaluParser::parserAvcAlternativeTransfer(stream, payloadSize, record);
             },
